The encyclopedia benchmark times a selection list only while it is being built, and only at 67 titles. It therefore cannot show how that cost grows with the number of titles. Moving the pointer over the titles and opening the whole list page are not timed at all, although a player does both. Please measure building, pointer movement and opening for the pictures list at 8, 32 and 67 titles. BM_ListOf67TitlesBuilt should keep its name and also report titles per second. A list of the wrong length should still end as a benchmark error, and its message no longer needs to state 67.

The pictures list is measured in one way today. BM_ListOf67TitlesBuilt opens the list, checks that entryCount equals PictureTitles, and then builds a separate SelectionList over and over. That gives one number for one length. If the build does work that grows faster than the number of titles, this single figure looks the same as that of a build that is merely slow per title.

The length is fixed in the data set. makeDataSet takes no argument, and its loop over the 'L' section runs while i is below PictureTitles, so every Session gets the same 67 titles. Any comparison between lengths has to start there, because the list takes its titles from the section's pages and not from anything the benchmark can set later.

The loop's arithmetic is worth checking before I make the bound a parameter. The fixture's pictures section comes with two entries after page 0, so i starts at 3. With the present bound of 67 it runs from 3 to 66 and adds 64 pages. That makes 66 entries, and page 0 brings the list to 67 titles. With a bound of 8, i runs from 3 to 7 and adds five pages, which makes seven entries and eight titles. The same expression is therefore right for any length of at least three, and only the bound has to change.

I make the length an argument of both makeDataSet and the Session constructor, with PictureTitles as the constructor's default. The benchmarks that write a plain `Session s;` then keep the data set they have now, so their figures stay comparable with earlier ones. An alternative is to keep the 67-title data set and cut the list down after it is built, for instance by changing entryCount. That would not time a shorter build at all, because build counts the section's pages itself.

The session also remembers its length, because the check after opening needs it. Today that check sits inside the one benchmark and compares with the constant. Three benchmark bodies now need the same opening step, so it becomes a member function that opens the list and says whether entryCount is what the data set was made with. The error message can no longer say 67, since that would be false for a list of eight, so it speaks of the titles of the data set instead.

I keep the name BM_ListOf67TitlesBuilt. Giving it an argument would append the length to its name in the output, and anyone comparing with saved results would lose the match. The timed body moves into a shared function that takes the number of titles. The old benchmark calls it with PictureTitles, and a second benchmark calls it with 8 and 32. The timed statements are the same as before: a fresh SelectionList, its build, and DoNotOptimize on entryCount.

The shared body also sets the items processed to the iterations times the titles. A raw time per build makes the reader divide by 8, 32 or 67 before the lengths can be compared, whereas a rate shows the trend directly. If a build cost exactly 2 microseconds per title, it would take 16 microseconds at 8 titles and 134 at 67, and both would report 500,000 titles per second. A fixed cost per build pulls the rate down for the short list, and growth faster than linear pulls it down for the long one. The rate is a visible addition to the old benchmark's output line, which is intended.

The pointer benchmark works on the list that is on screen. SelectionList::hover highlights the row under the pointer and draws the previously highlighted one plain again, so one move from title to title should cost two title drawings. chooseRow already computes a point that lies on a given title, two pixels in and two below titleTop. I move that computation into a small helper so that both places aim at a title in the same way.

Two details keep that loop honest. It highlights row 0 before timing starts, so the first timed move also has a title to draw plain. It also advances the row before each hover and wraps with the column's row count. With four rows, for example, the timed rows are 1, 2, 3, 0, 1 and so on, and no two consecutive moves land on the same row. With a single row every move would stay in place and probably draw nothing, so fewer than two rows ends as an error instead of a misleadingly small time.

I only sweep the first column. The list may have one or two columns, and the first exists in both cases, so the benchmark does not depend on how the titles are split. I also check after the first hover that highlighted(1) is not NoRow. If the pointer missed the titles, the loop would otherwise time calls that do nothing, and the result would look like an excellent one.

Opening the page is a different cost from building the list. Going from the contents to the list page through act probably also loads a background picture and a page file, so the titles may be only a small part of the time. Measuring it at the same three lengths shows whether the title count matters at all for what a player waits for. I give it milliseconds, as the link benchmark next to it uses, because it is the same sort of page change.

Each iteration has to begin at the contents, so the return is made with choice::Contents while timing is paused. I prefer that to choice::Back, which the link benchmark uses, because Back depends on what the history holds, while Contents names the destination. The return is checked through pageType. Without that check, a failed return would make the next opening choose something on whatever page was left on screen. Whether act always leaves pageType at pagetype::Contents after that choice still has to be confirmed by running it, but if it does not, the benchmark reports an error and stops.

The errors inside the loop are raised after ResumeTiming and followed by a break, which the library requires once SkipWithError has been called in a timed loop. Whether the list opened is recorded before the pause, so the message can tell a list of the wrong length from contents that did not come back. The comparisons themselves fall inside the timed part, but they are a few integer tests beside a whole page change.

There is no separate test to write for a benchmark, so its own checks have to pin things down. A run should show the old name with a rate, the shorter builds at 8 and 32, and the pointer and opening benchmarks at 8, 32 and 67, none of them marked as an error. The comment at the top has to change as well, since it describes the list work as one list of 67 titles built.

@@ -1,7 +1,8 @@
 // The encyclopedia's page work on the tests' fixture encyclopedia, headless: a display-page
-// turn of a three-column feature page, Previous (a redraw from a recorded start), a list of
-// 67 titles built, and a link to another page type with its background picture (the fades
-// pass on the virtual clock, so they cost nothing here).
+// turn of a three-column feature page, Previous (a redraw from a recorded start), a link to
+// another page type with its background picture (the fades pass on the virtual clock, so they
+// cost nothing here), and the pictures list at several lengths: its titles built, the pointer
+// moved down them, and the whole list page opened from the contents.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,11 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Lengths of the pictures list: the full one, and two shorter ones that show how a cost grows.
 constexpr int PictureTitles = 67;
-
-// The fixture encyclopedia with a longer feature page and 67 pictures, and what the graphics
-// need to start: fonts whose letters differ in width, plain pointers and tiles, a palette.
-void makeDataSet() {
+constexpr int MiddleList = 32;
+constexpr int ShortList = 8;
+
+constexpr const char* WrongListLength = "the pictures list does not hold the titles of its data set";
+
+// The fixture encyclopedia with a longer feature page and so many picture titles (at least the
+// fixture's own three), and what the graphics need to start: fonts whose letters differ in
+// width, plain pointers and tiles, a palette.
+void makeDataSet(int pictureTitles) {
     using namespace encyclopedia_test;
     fs::create_directories("art");
     kit::FontSource font;
@@ -48,7 +55,7 @@
     for (kit::BookSection& s : sections) {
         if (s.letter == '9') s.pages[0].text = "~hCamp Life~\n" + filler(6000, 13);
         if (s.letter == 'L')
-            for (int i = int(s.pages.size()) + 1; i < PictureTitles; ++i)
+            for (int i = int(s.pages.size()) + 1; i < pictureTitles; ++i)
                 s.pages.push_back(entry("Picture " + std::to_string(i),
                                         "~hA picture of the war, number " + std::to_string(i) + "~\n"));
     }
@@ -57,13 +64,13 @@
 
 class Session {
 public:
-    Session() {
+    explicit Session(int pictureTitles = PictureTitles) : pictureTitles_(pictureTitles) {
         dir_ = fs::temp_directory_path().string() + "/mrk_bench_XXXXXX";
         if (!mkdtemp(dir_.data())) abort();
         previous_ = fs::current_path();
         fs::current_path(dir_);
         fs::create_directories("dbdata");
-        makeDataSet();
+        makeDataSet(pictureTitles);
         resetLanguageForTest();
         platform::resetHeadless();
         setNoticeHook([](const char*, const char*) { return 0; });
@@ -82,9 +89,25 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
+    // Opens the pictures list from the contents; false when it does not hold the titles the
+    // data set was made with.
+    bool openPictures() {
+        browser.act(choice::FirstPicture + 6);
+        return browser.list && browser.list->entryCount == pictureTitles_;
+    }
+
+    // Goes to the contents; false when another page is on screen afterwards.
+    bool openContents() {
+        browser.act(choice::Contents);
+        return browser.pageType == pagetype::Contents;
+    }
+
+    // A point on a row's title, within its column of the list page on screen.
+    Point pointAt(int column, int row) const { return Point(2, browser.list->titleTop(column, row) + 2); }
+
     // Chooses a row of the list page on screen.
     void chooseRow(int column, int row) {
-        browser.list->hover(Point(2, int16_t(browser.list->titleTop(column, row) + 2)), column, false);
+        browser.list->hover(pointAt(column, row), column, false);
         browser.act(uint8_t(browser.hotSpotCount + column - 1));
     }
 
@@ -93,6 +116,7 @@
 private:
     std::string dir_;
     fs::path previous_;
+    int pictureTitles_;
 };
 
 void BM_FeatureDisplayTurn(benchmark::State& state) {
@@ -121,11 +145,11 @@
 }
 BENCHMARK(BM_PreviousRedraw)->Unit(benchmark::kMicrosecond);
 
-void BM_ListOf67TitlesBuilt(benchmark::State& state) {
-    Session s;
-    s.browser.act(choice::FirstPicture + 6);  // the pictures list
-    if (!s.browser.list || s.browser.list->entryCount != PictureTitles) {
-        state.SkipWithError("the pictures list does not hold 67 titles");
+// Times the building of a pictures list of so many titles.
+void buildPicturesList(benchmark::State& state, int titles) {
+    Session s(titles);
+    if (!s.openPictures()) {
+        state.SkipWithError(WrongListLength);
         return;
     }
     for (auto _ : state) {
@@ -133,8 +157,36 @@
         list.build(s.browser, PageFont);
         benchmark::DoNotOptimize(list.entryCount);
     }
-}
+    state.SetItemsProcessed(state.iterations() * titles);
+}
+
+void BM_ListOf67TitlesBuilt(benchmark::State& state) { buildPicturesList(state, PictureTitles); }
 BENCHMARK(BM_ListOf67TitlesBuilt)->Unit(benchmark::kMicrosecond);
+
+void BM_ShorterListBuilt(benchmark::State& state) { buildPicturesList(state, int(state.range(0))); }
+BENCHMARK(BM_ShorterListBuilt)->Arg(ShortList)->Arg(MiddleList)->Unit(benchmark::kMicrosecond);
+
+// The pointer going down the first column title by title, and from the last back to the first.
+void BM_PointerDownList(benchmark::State& state) {
+    Session s(int(state.range(0)));
+    if (!s.openPictures()) {
+        state.SkipWithError(WrongListLength);
+        return;
+    }
+    SelectionList& list = *s.browser.list;
+    const int rows = list.rows(1);
+    int row = 0;
+    list.hover(s.pointAt(1, row), 1, false);  // the first timed move has a title to draw plain too
+    if (rows < 2 || list.highlighted(1) == SelectionList::NoRow) {
+        state.SkipWithError("the pointer has no two titles to move between");
+        return;
+    }
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        list.hover(s.pointAt(1, row), 1, false);
+    }
+}
+BENCHMARK(BM_PointerDownList)->Arg(ShortList)->Arg(MiddleList)->Arg(PictureTitles)->Unit(benchmark::kMicrosecond);
 
 void BM_LinkToAnotherPageType(benchmark::State& state) {
     Session s;
@@ -156,4 +208,20 @@
 }
 BENCHMARK(BM_LinkToAnotherPageType)->Unit(benchmark::kMillisecond);
 
+// The whole list page, opened from the contents.
+void BM_ListPageOpened(benchmark::State& state) {
+    Session s(int(state.range(0)));
+    for (auto _ : state) {
+        const bool opened = s.openPictures();
+        state.PauseTiming();
+        const bool back = s.openContents();
+        state.ResumeTiming();
+        if (!opened || !back) {
+            state.SkipWithError(opened ? "the contents did not come back" : WrongListLength);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListPageOpened)->Arg(ShortList)->Arg(MiddleList)->Arg(PictureTitles)->Unit(benchmark::kMillisecond);
+
 } // namespace
